The module schema test checks PostgreSQL, MariaDB and SQLite in one run, and a missing PostgreSQL ends it before the other two are looked at. A machine that has only MariaDB or only the SQLite driver therefore learns nothing about them.

Please have PostgreSQL, MariaDB and SQLite each pass, skip or fail separately, with all the present checks kept. On the two servers, also check that a refused second creation leaves an order already written readable and changeable, and that no message box appears. A missing SQLite driver should follow the suite's usual skip-or-fail rule.

The module schema test loops over `{false, true}` for `maria` and builds a `ServerScratch` in each pass. If the scratch database is not available, the test either fails, when `ztktest::EnginesRequired()` is true, or calls `GTEST_SKIP()`. Both macros return from the test body, so neither ends just one pass of the loop. The comment above the check says as much: a missing PostgreSQL also skips the MariaDB and SQLite parts.

Take a machine with a MariaDB server, no PostgreSQL, and engines not required. Under the present lines the first pass has `maria == false`, the connect string is empty, `Available()` is false, and the whole test is reported as skipped. The pass with `maria == true` never starts, and the SQLite file is never created. The report shows one skipped test and does not say that two usable databases were left out.

The opposite order has a similar flaw. With PostgreSQL present and MariaDB missing, the PostgreSQL pass does its work, and then the second pass skips the test, so the checks that did run are hidden behind a skip and SQLite is left out again. The cause is that three independent targets share one test body, while the skip and the failure apply to the body as a whole.

Replacing `GTEST_SKIP()` with `continue` would let the loop go on, but then a missing server would show up as a pass, which is worse than a skip. Collecting the missing servers and skipping at the end would still merge the results into one line. GoogleTest already has the right tool, and this file uses it for `TwoConnections`: a value-parameterised fixture, where each value is a test of its own with its own result.

So I add a fixture `EmptyServer`, parameterised by `ztktest::Engine`, which owns a `ServerScratch`. Its `SetUp` holds the availability check with the same two outcomes and the same message as today. When `SetUp` skips or fails fatally, GoogleTest does not run the body of that instance, and the other instances are not affected. With `ztktest::EngineName` as the name generator, the test name says which server was missing, so the message does not have to.

For the values I name `kPostgres` and `kMariaDb` directly. `ztktest::ServerEngines()` looks tempting, but it also contains `kPgBouncer`, which is the same PostgreSQL cluster behind a pooler. `ServerScratch` only knows the direct connect strings, so a third instance would repeat the PostgreSQL one under a misleading name. A short comment beside the instantiation records that.

`ServerScratch` takes a `bool maria` today. Since the fixture's parameter is an `Engine`, I let the constructor accept that and derive `maria_` from it. The member stays a `bool`, so whatever reads `maria_` can stay as it is. Any value other than `kMariaDb` is treated as PostgreSQL, and the constructor comment says so, because the type now allows values that the class is not meant for.

Member order in the fixture matters. `scratch` is declared before `tkdb`, so `tkdb` is destroyed first and its connection should be gone before the scratch database is dropped. This is the same order as in the loop body, where `tkdb` is a later local than `scratch`. The `CapturedBoxes` member exists before any test opens its client, so it also catches a box from a failed `OpenOdbcDb`. The server part has no such check today, although the SQLite part does.

The first server test keeps every present check: six tables, 3204 for the second creation, and an order that can be written through `CTkDb` and counted as 1. I keep the remark that MariaDB holds other databases beside this one, and place it next to the `TableNames()` call that it explains. At the end the test also expects that no box was shown.

The second server test covers a gap in the refusal check. Today the second creation is attempted while the tables are still empty, so 3204 shows only that it was refused, not that existing rows are safe. The new test writes order number 7 with the text "Tür klemmt" first and then attempts the creation again. It expects 3204, a count of 1, and a read by id that still gives 7 and "Tür klemmt".

That test then changes the text through the copy it has read, calls `Update()`, and reads the row again. `Update` only writes while the row still carries the UId that the object holds, and it shows a critical box otherwise. An unchanged UId and a working table therefore show up as the new text with no box. I expect this to hold on both servers, because `T_Auftrag` already has to be usable after a refusal for the present check to pass.

The SQLite part becomes a plain `TEST` in the `Odbc` suite, with its checks unchanged. Separating it has one consequence that I have to handle. Until now, a machine without servers skipped before it reached the SQLite3 driver; now the test gets there, and a missing driver would make `CreateModuleSchemaOdbc` raise an error. I therefore first open a `kSqliteOdbc` database through `ZTKTEST_OPEN_ENGINE`, which skips the test or fails it by the same rule that `TwoConnections` follows. The probe sits in its own block, so it is closed before the real work begins.

On the machine with only MariaDB, the new lines give this result: the two PostgreSQL instances of `EmptyServer` are skipped, the two MariaDB instances run, and the SQLite test runs if its driver can be opened. When engines are required, the PostgreSQL instances fail, while the MariaDB and SQLite results still appear next to them. A machine with everything installed runs all the checks it runs today plus the new ones.

There are two side effects. The old name `ModuleSchemaOnAnEmptyServerDatabaseAllOrNothing` disappears, so a filter that uses it would have to change; whether a script does that still has to be checked. Each server also gets two scratch databases in turn instead of one. They share a name within a process, but the fixture drops the first before the second is created, and the constructor's own drop covers a leftover. I also update the comment at the head of the file, because it speaks of a single module schema test.

@@ -3,8 +3,10 @@
  * PostgreSQL, MariaDB and SQLite through ODBC. TwoConnections opens the same database under the
  * clients "erster" and "zweiter" and captures the boxes shown. Tests then write through one client
  * and read or alter the schema through the other. ServerScratch creates an empty server database
- * for the module schema test and drops it in its destructor. The remaining tests cover failed
- * opens, the process-wide oracle flag and how schema scripts are split.
+ * for the module schema tests and drops it in its destructor. EmptyServer runs those tests on
+ * PostgreSQL and on MariaDB separately, so a missing server skips or fails only its own tests. The
+ * remaining tests cover failed opens, the module schema on SQLite, the process-wide oracle flag
+ * and how schema scripts are split.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
   // Without a configured server the connect string is empty. name_ then stays empty, Available()
   // is false and the destructor does nothing. The process id keeps concurrent test processes
   // apart, and the first drop clears a database left behind under the same name.
-  explicit ServerScratch(bool maria) : maria_(maria) {
+  // `engine` is meant to be kPostgres or kMariaDb; anything but kMariaDb is taken for PostgreSQL.
+  explicit ServerScratch(ztktest::Engine engine) : maria_(engine == ztktest::Engine::kMariaDb) {
     if (Connect("x").empty()) return;
     name_ = "ztk_scratch_" + std::to_string(getpid());
     Admin()->ExecuteRaw(Drop());
@@ -94,9 +97,37 @@
   std::string name_;
 };
 
+// An empty database on one server, for the module schema tests. Each server is a test parameter
+// of its own, so a missing one says nothing about the other.
+class EmptyServer : public ::testing::TestWithParam<ztktest::Engine> {
+ protected:
+  // A missing server fails the test when the engines are required and skips it otherwise.
+  void SetUp() override {
+    if (scratch.Available()) return;
+    if (ztktest::EnginesRequired()) FAIL() << "no server for the scratch database";
+    GTEST_SKIP() << "no server for the scratch database";
+  }
+  // Opens the scratch database under the client "schema", once a test has created the schema.
+  void OpenClient() { tkdb.OpenOdbcDb("schema", scratch.Connect(), false, false); }
+  // The orders the client "schema" sees.
+  static int64_t Orders() {
+    return ztktest::Scalar("schema", "SELECT count(*) FROM T_Auftrag").ToLong();
+  }
+
+  // Declared before tkdb, so the client is gone before the database is dropped.
+  ServerScratch scratch{GetParam()};
+  CTkDb tkdb;
+  ztktest::CapturedBoxes boxes;
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoConnections, ztktest::AllEngines(), ztktest::EngineName);
+// Not ServerEngines(): ServerScratch connects directly, so kPgBouncer would only repeat the
+// PostgreSQL run under another name.
+INSTANTIATE_TEST_SUITE_P(Servers, EmptyServer,
+                         ::testing::Values(ztktest::Engine::kPostgres, ztktest::Engine::kMariaDb),
+                         ztktest::EngineName);
 
 // The text holds backslashes, an apostrophe, double quotes and a non-ASCII letter, to check that
 // it arrives unchanged on the other connection.
@@ -271,31 +302,46 @@
   detail::ProcessFlags::oracle = false;
 }
 
-// The schema is created on an empty PostgreSQL and then an empty MariaDB database. Each must get
-// six tables and refuse a second creation with 3204. Afterwards an order can be written through
-// CTkDb.
-TEST(Odbc, ModuleSchemaOnAnEmptyServerDatabaseAllOrNothing) {
+// The schema is created on the server's empty database, which must get six tables and refuse a
+// second creation with 3204. Afterwards an order can be written through CTkDb.
+TEST_P(EmptyServer, ModuleSchemaAllOrNothing) {
+  detail::CreateModuleSchemaOdbc(scratch.Connect());
+  auto db = detail::OdbcDatabase::Open(scratch.Connect(), false);
   // MariaDB holds the other tests' databases beside this one: only its own
   // tables count.
-  for (bool maria : {false, true}) {
-    ServerScratch scratch(maria);
-    // GTEST_SKIP ends the whole test, so a missing PostgreSQL also skips the MariaDB and SQLite
-    // parts.
-    if (!scratch.Available()) {
-      if (ztktest::EnginesRequired()) FAIL() << "no server for the scratch database";
-      GTEST_SKIP() << "no server for the scratch database";
-    }
-    detail::CreateModuleSchemaOdbc(scratch.Connect());
-    auto db = detail::OdbcDatabase::Open(scratch.Connect(), false);
-    EXPECT_EQ(db->TableNames().size(), 6u);
-    EXPECT_EQ(ErrorNumberOf([&] { detail::CreateModuleSchemaOdbc(scratch.Connect()); }), 3204);
-    CTkDb tkdb;
-    tkdb.OpenOdbcDb("schema", scratch.Connect(), false, false);
-    ztktest::CreateOrder("schema", {.nr = 7});
-    EXPECT_EQ(ztktest::Scalar("schema", "SELECT count(*) FROM T_Auftrag").ToLong(), 1);
-  }
-
-  // The same on SQLite through its driver.
+  EXPECT_EQ(db->TableNames().size(), 6u);
+  EXPECT_EQ(ErrorNumberOf([&] { detail::CreateModuleSchemaOdbc(scratch.Connect()); }), 3204);
+  OpenClient();
+  ztktest::CreateOrder("schema", {.nr = 7});
+  EXPECT_EQ(Orders(), 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Here the second creation meets a database already in use. It is refused with 3204 as well, and
+// the order written before stays as it was and can still be changed.
+TEST_P(EmptyServer, ARefusedModuleSchemaKeepsTheOrderAlreadyWritten) {
+  detail::CreateModuleSchemaOdbc(scratch.Connect());
+  OpenClient();
+  auto order = ztktest::CreateOrder("schema", {.nr = 7, .text = "Tür klemmt"});
+  EXPECT_EQ(ErrorNumberOf([&] { detail::CreateModuleSchemaOdbc(scratch.Connect()); }), 3204);
+  EXPECT_EQ(Orders(), 1);
+  auto back = ztktest::ReadBack<CAuftrag>("schema", order->Id());
+  EXPECT_EQ(back->Nr(), 7);
+  EXPECT_EQ(back->Auftrag(), "Tür klemmt");
+  back->Auftrag("Tür schließt wieder");
+  back->Update();
+  EXPECT_EQ(ztktest::ReadBack<CAuftrag>("schema", order->Id())->Auftrag(), "Tür schließt wieder");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The schema on SQLite through its driver, whether or not a server is there.
+TEST(Odbc, ModuleSchemaOnAnEmptySqliteFile) {
+  // Without the driver the test is skipped, or fails when the engines are required.
+  {
+    ztktest::EngineDb sqlite{ztktest::Engine::kSqliteOdbc};
+    CTkDb probe;
+    ZTKTEST_OPEN_ENGINE(sqlite, probe, "probe");
+  }
   ztktest::TempDb file(/*withSchema=*/false);
   // The schema is built on a bare SQLite file through the SQLite3 ODBC driver. OpenJetDb must then
   // open that file with no box and an empty T_Meldung.
